The steps that report a layout failure are written out four times: three times where a layout is read and once where it is saved. Each copy logs the message, passes it to the caller if the caller gave an error string, and returns false. The log text for a failed load is also spelled out three times, so a change to one copy can easily miss the others. Please remove this repetition, so that loading, importing and saving report their failures in one consistent way. Return values, error messages and log lines must stay exactly as they are today.

`TControlLayout::read` has three ways to fail: `readDocument` returns false, the root element's tag is not `kRoot`, or `refuseBadSettings` is set and `firstSettingProblem` returns a message. In all three cases the code does the same thing. It calls `TLogger::error` with "Error loading layout: " in front of `message`, assigns `message` to `*error` if the pointer is not null, and returns false. The end of `save` repeats these steps with "Error saving layout: " as the log text.

None of the four copies is wrong today, so this is a matter of upkeep. The contract is that a failure is logged, that the caller receives the same message without the log prefix, and that the null check protects callers who pass no string. At present that contract holds only because four blocks happen to agree. A fifth failure case would need another copy, and forgetting the null check or the log call there would compile without complaint. The repetition also hides the conditions in `read`, since most of the lines in its early checks are reporting.

I put the steps into one function in the anonymous namespace, `reportFailure`, which takes the log prefix, the message and the caller's `error` pointer. It always returns false, so a failing branch can return the call directly. Because it needs nothing from the object, it does not have to be a member, and the class declaration stays untouched. The two prefixes become the constants `kLoadErrorPrefix` and `kSaveErrorPrefix` beside it. Without a constant, the loading text would still stand at three call sites, which is part of the repetition I want to remove.

Another way would be to move the reporting up into `load` and `importFile` and let `read` only fill in a message. That would merge the three loading cases, but both wrappers would then need the reporting, and `save` would still keep its own version. A lambda inside `read` has the same limit, because `save` cannot use it. A shared function covers all four places and leaves each check where it is, so the order of the checks does not change.

Take a file whose root element is "playlist", loaded with a non-null `error`. Under the present lines, and without a translation, `message` becomes `the root element is "playlist", not "..."`, with the value of `kRoot` in the second pair of quotes. The log receives that text after "Error loading layout: ", `*error` receives it without the prefix, and the result is false. Under the new lines, `message` is built by the same expression and passed to `reportFailure`, which produces the same log text, the same `*error` and the same false.

For saving, suppose `path` is "/tmp/x.VNLayout" and `writePrivateFile` gives the reason "Permission denied". Today `message` is overwritten with "/tmp/x.VNLayout: Permission denied", then logged with its prefix and copied to the caller. In the new version the combined text goes straight in as an argument, so the local `message` keeps only the reason. Nothing reads it afterwards, because the function returns at that point. The logged and returned texts are the same as before.

The edge case to preserve is a null `error`. The control panel saves the layout without passing an error string, and some tests do the same, so the null check has to move into the shared function, and logging must not depend on it. On success, `reportFailure` is not called, so `*error` stays untouched by `read` and `save`, as it is now. The translated texts keep their `TTexts::tr` calls with the same source strings, so existing translations still match.

A test should pin down each of the four failures with an error string and check that the result is false and that the message has no log prefix. At least one load and one save should also fail with no error string given. The log line can be checked by opening the log with `TLogger::openInFolder`, provoking a failure, and calling `TLogger::close` before reading the file, since lines are written by a background thread.

@@ -206,6 +206,20 @@
     });
 }
 
+// What the log puts before the message of a failed load or save; the caller's message goes without.
+const QString kLoadErrorPrefix = QStringLiteral("Error loading layout: ");
+const QString kSaveErrorPrefix = QStringLiteral("Error saving layout: ");
+
+// Logs the message after the prefix and hands it to the caller when `error` is given. Always
+// returns false, so a failing branch can return the call itself.
+bool reportFailure(const QString& logPrefix, const QString& message, QString* error)
+{
+    TLogger::error(logPrefix + message);
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 bool TControlLayout::load(const QString& path, ESettingsImport settings, VNMacroList& macros, QString* error)
@@ -226,29 +240,18 @@
 {
     QString message;
     QDomDocument doc;
-    if (!readDocument(path, doc, message)) {
-        TLogger::error(QStringLiteral("Error loading layout: ") + message);
-        if (error)
-            *error = message;
-        return false;
-    }
+    if (!readDocument(path, doc, message))
+        return reportFailure(kLoadErrorPrefix, message, error);
     const QDomElement root = doc.documentElement();
     if (root.tagName() != kRoot) {
         message = TTexts::tr("the root element is \"%1\", not \"%2\"").arg(root.tagName(), kRoot);
-        TLogger::error(QStringLiteral("Error loading layout: ") + message);
-        if (error)
-            *error = message;
-        return false;
+        return reportFailure(kLoadErrorPrefix, message, error);
     }
     const QDomElement macrosElement = root.firstChildElement(QStringLiteral("macros"));
     if (refuseBadSettings) {
         message = firstSettingProblem(macrosElement);
-        if (!message.isEmpty()) {
-            TLogger::error(QStringLiteral("Error loading layout: ") + message);
-            if (error)
-                *error = message;
-            return false;
-        }
+        if (!message.isEmpty())
+            return reportFailure(kLoadErrorPrefix, message, error);
     }
     const QDomElement buttonsElement = root.firstChildElement(QStringLiteral("buttons"));
     int i = 0;
@@ -307,11 +310,7 @@
     // Indents nested elements by two spaces.
     if (writePrivateFile(path, doc.toByteArray(2), &message))
         return true;
-    message = TTexts::tr("%1: %2").arg(path, message);
-    TLogger::error(QStringLiteral("Error saving layout: ") + message);
-    if (error)
-        *error = message;
-    return false;
+    return reportFailure(kSaveErrorPrefix, TTexts::tr("%1: %2").arg(path, message), error);
 }
 
 void TControlLayout::renameSetting(const QString& oldName, const QString& newName)
